The tests for fitting text into cells say little about styled input. Outside fitScreen it is only compared after its escape sequences are stripped, and the promise of an exact size rests on a few hand-picked strings. A fit that measured escape bytes, or miscounted a wide character at some width, could pass.

Please cover styled input for padding, line cutting, edge joining and indentation in terms of terminal cells, and check the exact size of fitScreen and joinEdges over a range of sizes. Include wide characters, tabs and negative sizes. The results should not depend on the terminal that runs the tests.

The comment at the top of the file admits the imbalance: styled input is checked through stripped text, and only fitScreen is also checked through decoded cells. The functions under test promise sizes in terminal cells for text that may be styled, so stripped text is only half of the evidence. It shows which characters survive, but not whether the added blanks picked up an attribute.

Escape bytes are what makes this easy to get wrong. A bold "left" shows four cells, yet the string holds more bytes than that, because at least an opening sequence and a closing reset surround it. If joinEdges counted those bytes, it would put too few blanks between the ends, and the right end would stop short of the last column. The EdgesCase entries use unstyled text, so they cannot catch that.

The second weakness is the choice of sizes. FitCase entries such as WideCutLeavesABlank and TabsExpanded pin one width each. The arithmetic around a wide character changes with the parity of the width, and that of joinEdges also changes with width / 2 and with the room left for the dots. One good string per rule is useful for reading, but it says nothing about the neighbouring widths.

I therefore want two small helpers at the top of the anonymous namespace. boldText renders a bold string, and expectSize decodes a result and compares the row count and the cell width of each row. CellGrid suits this well: a wide cluster fills two cells, escape sequences take none, and control characters draw nothing. A tab left unexpanded would thus make a row too narrow instead of slipping through.

An alternative is to compare the complete styled strings, escape bytes included. I reject that for the new styled cases, because it would tie these tests to the exact sequences that Style writes, which is not what padding or cutting is about. The one exception is padRight on text that is already too wide, where the input and the expected value both come from boldText, so the exact bytes need not be spelled out.

KeepsStylesAcrossTheCut currently calls setDefaultColorProfile, which changes a process-wide setting and leaves it changed afterwards. Style::render has an overload that takes the profile, so boldText passes TrueColor explicitly and the call can go. Bold would survive even the NoColor profile, but an explicit value makes every styled input the same on any machine, and no test depends on another having run first. The three checks of that test stay as they are.

For padRight, a bold "日本" at width 6 is a good example. The text takes 4 cells, so two blanks follow and the stripped result is "日本  ". Today no such styled call appears beside the plain padRight checks. The new test also requires six cells in one row, a bold cell at column 2 and a cell that is not bold at column 4. The last check holds because the blanks come after the closing reset.

The fitScreen sweep uses a view of four lines: a tab with a letter, a bold "日本語", an empty line and "plain". Widths run from 1 to 12 and heights from 1 to 6, so the sweep covers dropping lines as well as adding them. At widths 1, 3 and 5 a wide character does not fit in the remaining cell and a blank has to take its place. SCOPED_TRACE names the size, so a failure points at one combination. Negative sizes and an empty view are better as named FitCase entries, since their exact results are short.

For joinEdges, both ends in the sweep are 9 cells wide and contain wide characters. At width 18 the right end may take 9 cells and fits, while the left may take 8. After the three dots 5 cells remain, which hold "日本" but not half of another character, so the left end is 7 cells and two blanks fill the gap. At width 19 both ends fit with one blank between them. At width 1 neither end has room for its dots, so a single blank is the whole line. Asserting the total for widths 1 to 30 covers these transitions without thirty strings.

A few exact joinEdges results are still worth spelling out. With "ab", "right" and width 4, the right end gets 2 cells, too few for the dots, so the result is "ab  ". With "日本語", "xy" and width 8, the left end gets 5 cells and becomes "日...", which gives "日... xy". A leading tab in the left end becomes four blanks. A separate styled test compares the stripped text and checks that the bold stops at the end of "left".

cutLines differs from fitScreen in that it must not pad, and a wide character makes that visible. "a日本" cut to 4 cells must be "a日", which has 3 cells, because the second wide character would need a fifth. The present styled check covers one line and expects "abc". Following the bold line with a plain "ab" keeps that expectation for the first line and also shows that a short second line stays 2 cells wide. Whether the closing reset survives cutLines probably follows from the same cutting as in fitScreen, but I assert it only for fitScreen, where it is already pinned.

For indentBlock, the blanks should stand before the style opens, so columns 0 and 1 stay plain and column 2 is the first bold cell. The expected values follow from the contracts in the header and from the existing checks. I use tabs only at the start of a line, because the present cases do not settle how wide a tab is after other characters. The introductory comment has to change too, since its remark about fitScreen alone no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Compares padding, screen fitting, line cutting, edge joining and indentation with exact strings,
- * trailing blanks included. Styled input is checked through stripped text, and for fitScreen also
- * through decoded cells.
+ * trailing blanks included. Styled input is checked through stripped text and decoded cells. For
+ * fitScreen and joinEdges the size in cells is also checked over a range of widths.
  */
 #include "tui/kit/text_fit.h"
 
@@ -17,6 +17,18 @@
 namespace ozmira::tui {
 namespace {
 
+// The profile is given, so the result does not depend on the terminal that runs the tests.
+std::string boldText(const std::string& s) {
+  return text::Style().bold(true).render(s, text::ColorProfile::TrueColor);
+}
+
+// Measures what a terminal would show: escape sequences take no cell, wide characters take two.
+void expectSize(const std::string& rendered, int width, int height) {
+  const text::CellGrid grid = text::decodeCells(rendered);
+  ASSERT_EQ(grid.height(), height);
+  for (int row = 0; row < height; ++row) EXPECT_EQ(grid.width(row), width) << "row " << row;
+}
+
 // A tab counts as four cells here, so the last case adds two blanks to reach 6. In the two-line
 // case the widest line has 3 cells, so one blank is added at the very end.
 TEST(PadRight, PadsToBlockWidthAndNeverCuts) {
@@ -26,6 +38,16 @@
   EXPECT_EQ(padRight("abc\na", 4), "abc\na ");
   EXPECT_EQ(padRight("", 2), "  ");
   EXPECT_EQ(padRight("\t", 6), "      ");
+}
+
+TEST(PadRight, StyledTextMeasuredInCells) {
+  const std::string padded = padRight(boldText("日本"), 6);
+  EXPECT_EQ(text::strip(padded), "日本  ");
+  expectSize(padded, 6, 1);
+  const text::CellGrid grid = text::decodeCells(padded);
+  EXPECT_TRUE(grid.at(0, 2).bold);
+  EXPECT_FALSE(grid.at(0, 4).bold);  // the blanks follow the reset
+  EXPECT_EQ(padRight(boldText("abcdef"), 3), boldText("abcdef"));
 }
 
 struct FitCase {
@@ -51,12 +73,26 @@
                                          FitCase{"WideCutLeavesABlank", "日本語", 5, 1, "日本 "},
                                          FitCase{"TabsExpanded", "\tx", 6, 1, "    x "},
                                          FitCase{"ZeroWidth", "abc", 0, 2, ""},
-                                         FitCase{"ZeroHeight", "abc", 3, 0, ""}),
+                                         FitCase{"ZeroHeight", "abc", 3, 0, ""},
+                                         FitCase{"NegativeWidth", "abc", -1, 2, ""},
+                                         FitCase{"NegativeHeight", "abc", 3, -1, ""},
+                                         FitCase{"EmptyView", "", 2, 2, "  \n  "}),
                          [](const auto& info) { return info.param.name; });
 
+// The view has four lines, so the heights both drop lines and add them. Widths 1, 3 and 5 end in
+// the middle of a wide character.
+TEST(FitScreen, FullRectangleAtManySizes) {
+  const std::string view = "\tx\n" + boldText("日本語") + "\n\nplain";
+  for (int width = 1; width <= 12; ++width) {
+    for (int height = 1; height <= 6; ++height) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      expectSize(fitScreen(view, width, height), width, height);
+    }
+  }
+}
+
 TEST(FitScreen, KeepsStylesAcrossTheCut) {
-  text::setDefaultColorProfile(text::ColorProfile::TrueColor);
-  const std::string styled = text::Style().bold(true).render("abcdef") + "\nplain";
+  const std::string styled = boldText("abcdef") + "\nplain";
   const std::string fitted = fitScreen(styled, 3, 2);
   EXPECT_EQ(text::strip(fitted), "abc\npla");
   const text::CellGrid grid = text::decodeCells(fitted);
@@ -71,10 +107,15 @@
       {"abcdef\nab\n\nabcd", "abcd\nab\n\nabcd"},
       {"日本語x", "日本"},
       {"", ""},
+      {"a日本", "a日"},  // three cells, and no blank for the fourth
+      {"\tx\nab", "    \nab"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(cutLines(in, 4), want) << in;
-  const std::string styled = text::Style().bold(true).render("abcdef");
-  EXPECT_EQ(text::strip(cutLines(styled, 3)), "abc");
+  const std::string cut = cutLines(boldText("abcdef") + "\nab", 3);
+  EXPECT_EQ(text::strip(cut), "abc\nab");
+  const text::CellGrid grid = text::decodeCells(cut);
+  EXPECT_TRUE(grid.at(0, 2).bold);
+  EXPECT_EQ(grid.width(1), 2);
 }
 
 struct EdgesCase {
@@ -100,8 +141,39 @@
                     EdgesCase{"RightCutToHalf", "l", "abcdefghijkl", 10, "l    ab..."},
                     EdgesCase{"LeftCutToRest", "abcdefghijkl", "xy", 10, "abcd... xy"},
                     EdgesCase{"LeftKeepsOneCellFree", "abc", "def", 6, "   def"},
-                    EdgesCase{"EmptyRight", "abc", "", 5, "abc  "}),
+                    EdgesCase{"EmptyRight", "abc", "", 5, "abc  "},
+                    EdgesCase{"NegativeWidth", "left", "right", -1, ""},
+                    EdgesCase{"RightTooNarrowForDots", "ab", "right", 4, "ab  "},
+                    EdgesCase{"WideLeftCut", "日本語", "xy", 8, "日... xy"},
+                    EdgesCase{"TabsExpanded", "\tx", "y", 8, "    x  y"}),
     [](const auto& info) { return info.param.name; });
+
+// Each end has 9 cells, so both are whole from width 19 on and at least one is cut below that.
+TEST(JoinEdges, ExactSizeAtManyWidths) {
+  const std::string left = boldText("日本語abc");
+  for (int width = 1; width <= 30; ++width) {
+    SCOPED_TRACE(width);
+    expectSize(joinEdges(left, "right日本", width), width, 1);
+  }
+}
+
+TEST(JoinEdges, StyledEndMeasuredInCells) {
+  const std::string joined = joinEdges(boldText("left"), "right", 20);
+  EXPECT_EQ(text::strip(joined), "left" + std::string(11, ' ') + "right");
+  const text::CellGrid grid = text::decodeCells(joined);
+  EXPECT_TRUE(grid.at(0, 3).bold);
+  EXPECT_FALSE(grid.at(0, 4).bold);
+  EXPECT_EQ(text::strip(joinEdges(boldText("abcdefghijkl"), "xy", 10)), "abcd... xy");
+}
+
+TEST(IndentBlock, BlanksStandBeforeTheStyle) {
+  const std::string indented = indentBlock(boldText("ab") + "\ncd", 2);
+  EXPECT_EQ(text::strip(indented), "  ab\n  cd");
+  const text::CellGrid grid = text::decodeCells(indented);
+  EXPECT_FALSE(grid.at(0, 0).bold);
+  EXPECT_FALSE(grid.at(0, 1).bold);
+  EXPECT_TRUE(grid.at(0, 2).bold);
+}
 
 // The empty middle line is indented as well, while an empty text gains nothing.
 TEST(IndentBlock, EveryLine) {
